The option tests barely cover options written by a later version of the program. An item's unknown keys are checked once, by searching the saved file for the word "future", and the short text form that the rows and checks compare cannot express them. A merge, save or refresh that loses or mixes up such a key would still pass, and users running two versions would silently lose settings. Please make the tests pin what happens to unknown keys in the three-way merge, in the options file's round trip, when an item's known options are cleared, and when two stores save and refresh.

ItemOptions has three members: the stripTopFolder flag, the nameEncoding text, and unknown, a QJsonObject holding the keys of a record that this version does not understand. The third member exists so that an older copy of the program can share an options file with a newer one without destroying what the newer one wrote. It is easy to break by accident, because no feature of this version reads it.

The tests hardly look at it. test::optionsText prints the flag and the encoding and leaves unknown out, so two maps that differ only in an unknown key give the same text. The merge test compares exactly that text. In the round trip, the one check that touches an unknown key asks whether the saved bytes contain "future" in quotes. That proves the word is somewhere in the file, but not that it still belongs to item A or still has its value.

The input side has the same limit. optionsOf treats each comma-separated value as either strip or an encoding name. With "A=strip,overwrite:ask" the present lines set stripTopFolder to true and then put the whole text "overwrite:ask" into nameEncoding, while unknown stays empty. So a merge row cannot even state a case with an unknown key; it would quietly test a strange encoding name instead.

I therefore start with the text form. A value with a colon in it becomes an unknown key, with the part before the colon as its name and the part after it as a text value. The same input then gives stripTopFolder true, an empty nameEncoding, and an unknown object whose overwrite member is "ask". None of the encoding names used in these tests contains a colon, and strip is still tested first, so the existing rows are parsed as before.

For the way back I need a text that shows all three members. Extending test::optionsText would be the obvious place, but it lives in a shared support header, and other tests may rely on its output. A helper local to this file, fullOptionsText, is enough. It calls test::optionsText for one item at a time and appends the unknown keys, so the known part keeps its one definition. An item that has only an unknown key starts as "A=", which is why the helper puts in a comma only when the text does not end in an equals sign.

Comparing the maps directly with QCOMPARE would also catch a lost key, since ItemOptions has a defaulted equality operator. However, a failed comparison of two hashes probably prints little that helps, while two short strings show at once which item and which key differ. I keep the direct comparison for the round trip, where "future" holds an array that the text form cannot carry.

The merge test moves to fullOptionsText for all of its rows. This only sharpens the older rows: the known options appear as before, and an unexpected unknown key would now show up as well. The new rows take the rule documented for mergeItemOptions, which is mine where this window changed an item since base and theirs otherwise, and apply it where an unknown key is involved.

Two of those rows change a known option here, beside a key that stays the same. Setting strip on "A=overwrite:ask" must give "A=strip,overwrite:ask", and clearing strip again must leave "A=overwrite:ask" and not remove the item. Three rows let the other side add, change or remove the key while this side leaves the item alone. When theirs goes from overwrite:ask to overwrite:never, the old text would have been "A=" for both values, so a merge that kept the stale one would have passed; the new text tells them apart. The last row deletes the item here, and its unknown key goes with it.

I leave out a row where both sides change the same item in different members, for example strip here and the unknown key there. The documentation describes options by item, which suggests that mine wins as a whole, but I would have to check the implementation before a test fixes that outcome. The rows I add have the same result whether the merge works by item or by member.

In the file round trip I check first that A's unknown object has "future" as its single key after the read. This also shows that the record's own fields, such as name and pattern, do not leak into it. After D is added and the file is written, the map read by the second ItemOptionsFile must equal the map that was written. That covers the array value and its owner, and the existing search of the bytes stays for the content that belongs to no item.

Clearing is a case of its own, because an item without options should stop taking up space in the file. isDefault requires unknown to be empty, so an item whose flag and encoding are both reset is not default while it still carries a key. The new test resets A and B together: A keeps overwrite:ask, and B has nothing left. After the write, itemOptionsOf must return the key alone for A and defaults for B. I ask for B through itemOptionsOf and not through the text of the whole map, so the check does not depend on whether a default entry is stored or omitted.

The store test repeats this across two ItemListStore instances. Both load A, B and C, each with an unknown key. The first store sets strip on A. The second, which has not seen that, clears strip on B and deletes C. The expected result is "A=strip,overwrite:ask B=overwrite:never", both in the second store's options() and in the file. A final save by the first store passes no options, and it must leave that text as it is.

The refresh test keeps B=GBK fixed and lets the other store add overwrite:ask, turn it into overwrite:never and then drop it. With the older text every step would read "B=GBK", so nothing could fail. Now each refresh must report a change, and the watcher's options must match what was saved. The wait of 20 milliseconds before each save follows the existing refresh test, so that the file gets a new modification time. A last refresh with nothing new must report no change.

The watcher passes no options of its own in these refreshes. After a refresh the saved state becomes the base, and carrying unsaved options through several rounds would mix a second question into the test. The comments that describe the text form change along with it, since a value is no longer just strip or an encoding name. The program itself needs no change for this.

@@ -4,6 +4,8 @@
  * two ItemListStore instances on one list merge options on save and refresh. optionsOf turns a
  * short text such as "A=strip,GBK" into an ItemOptionsMap keyed by the record that letter builds.
  * test::optionsText turns a map back into that text, so rows and checks compare short strings.
+ * A value with a colon, as in "A=strip,overwrite:ask", stands for a key of a later version that
+ * this one does not know; test::optionsText leaves such keys out and fullOptionsText shows them.
  * Every test works in its own QTemporaryDir.
  */
 #include "core/ItemListStore.h"
@@ -30,18 +32,22 @@
     return test::letterItems(QString(c)).first();
 }
 
-// "A=strip B=GBK C=strip,CP437": the options of lettered items.
+// "A=strip B=GBK C=strip,CP437 D=overwrite:ask": the options of lettered items.
 ItemOptionsMap optionsOf(const QString &text)
 {
     ItemOptionsMap map;
     // SkipEmptyParts makes an empty text give an empty map and lets doubled spaces pass.
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         ItemOptions options;
-        // mid(2) drops the letter and the equals sign. Each comma-separated value is either strip
-        // or an encoding name, and a later encoding replaces an earlier one.
+        // mid(2) drops the letter and the equals sign. Each comma-separated value is strip, an
+        // unknown key with its text after a colon, or an encoding name, and a later encoding
+        // replaces an earlier one.
         for (const QString &value : part.mid(2).split(u',')) {
+            const qsizetype colon = value.indexOf(u':');
             if (value == u"strip")
                 options.stripTopFolder = true;
+            else if (colon > 0)
+                options.unknown.insert(value.left(colon), value.mid(colon + 1));
             else
                 options.nameEncoding = value;
         }
@@ -49,6 +55,26 @@
         map.insert(letter(part.at(0)), options);
     }
     return map;
+}
+
+// The text optionsOf reads, unknown keys included: they follow an item's known options. Only
+// unknown keys with a text value can be shown.
+QString fullOptionsText(const ItemOptionsMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString part = test::optionsText(ItemOptionsMap{ { it.key(), it.value() } });
+        const QStringList keys = it->unknown.keys();
+        for (const QString &key : keys) {
+            // After "A=" there is no earlier value to set apart with a comma.
+            if (!part.endsWith(u'='))
+                part += u',';
+            part += key + u':' + it->unknown.value(key).toString();
+        }
+        parts << part;
+    }
+    parts.sort();
+    return parts.join(u' ');
 }
 
 QByteArray readAll(const QString &path)
@@ -70,6 +96,9 @@
     void damagedFileIsKeptAsideNotOverwritten();
     void twoStoresSavingInTurnLoseNoOptions();
     void refreshSeesOptionsSavedElsewhere();
+    void clearedItemKeepsUnknownKeys();
+    void storesMergeUnknownKeysOnSave();
+    void refreshSeesUnknownKeysSavedElsewhere();
     void itemListFileStaysAsTheWindowsProgramReadsIt();
 };
 
@@ -112,6 +141,32 @@
                                                         << "A=strip"
                                                         << "A=strip C=BIG5"
                                                         << "A=strip C=BIG5";
+    // A later version's key moves with its item: it stays when only known options change here,
+    // follows theirs when the item is untouched here, and goes when the item is deleted here.
+    QTest::newRow("known option set beside an unknown key") << "A=overwrite:ask"
+                                                            << "A=strip,overwrite:ask"
+                                                            << "A=overwrite:ask"
+                                                            << "A=strip,overwrite:ask";
+    QTest::newRow("known option cleared beside an unknown key") << "A=strip,overwrite:ask"
+                                                                << "A=overwrite:ask"
+                                                                << "A=strip,overwrite:ask"
+                                                                << "A=overwrite:ask";
+    QTest::newRow("unknown key added elsewhere") << "A=GBK"
+                                                 << "A=GBK"
+                                                 << "A=GBK,overwrite:ask"
+                                                 << "A=GBK,overwrite:ask";
+    QTest::newRow("unknown key changed elsewhere") << "A=overwrite:ask"
+                                                   << "A=overwrite:ask"
+                                                   << "A=overwrite:never"
+                                                   << "A=overwrite:never";
+    QTest::newRow("unknown key removed elsewhere") << "A=GBK,overwrite:ask"
+                                                   << "A=GBK,overwrite:ask"
+                                                   << "A=GBK"
+                                                   << "A=GBK";
+    QTest::newRow("item deleted here: its unknown key goes") << "A=overwrite:ask B=GBK"
+                                                             << "B=GBK"
+                                                             << "A=overwrite:ask B=GBK"
+                                                             << "B=GBK";
     // Worked case: mine dropped A and added C, while theirs changed only B. So A goes, C stays
     // from mine, and B takes theirs' EUC-KR.
     QTest::newRow("edit carried here, other item changed elsewhere") << "A=strip B=GBK"
@@ -127,7 +182,7 @@
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
-    QCOMPARE(test::optionsText(core::mergeItemOptions(optionsOf(base), optionsOf(mine), optionsOf(theirs))), merged);
+    QCOMPARE(fullOptionsText(core::mergeItemOptions(optionsOf(base), optionsOf(mine), optionsOf(theirs))), merged);
 }
 
 void tst_ItemOptions::fileRoundTripKeepsWhatItCannotRead()
@@ -151,6 +206,9 @@
     // C's entry, which has a text where a flag belongs, and the string entry are not read. A and B
     // are read, and B keeps its encoding name as written.
     QCOMPARE(test::optionsText(read), u"A=strip,GBK B=KOI8-R"_s);
+    // Only the key this version does not know counts as unknown, not the item's own texts.
+    QCOMPARE(read.value(letter(u'A')).unknown.keys(), QStringList{ u"future"_s });
+    QVERIFY(read.value(letter(u'B')).unknown.isEmpty());
     // KOI8-R stays in the stored option, but names() turns an encoding it does not know into an
     // empty name, meaning automatic.
     QCOMPARE(read.value(letter(u'B')).names().encoding, QString()); // unknown: automatic
@@ -161,7 +219,10 @@
     // below.
     QVERIFY(!file.write(read));
     core::ItemOptionsFile again(list);
-    QCOMPARE(test::optionsText(again.read()), u"A=strip,GBK B=KOI8-R D=CP437"_s);
+    const ItemOptionsMap reread = again.read();
+    QCOMPARE(test::optionsText(reread), u"A=strip,GBK B=KOI8-R D=CP437"_s);
+    // The text leaves out A's "future"; comparing the maps covers its value and its owner.
+    QCOMPARE(reread, read);
     const QByteArray bytes = readAll(core::itemOptionsPath(list));
     for (const char *kept : { "a later version", "\"future\"", "sometimes", "not an object" })
         QVERIFY2(bytes.contains(kept), kept);
@@ -260,6 +321,77 @@
     QVERIFY(!watcher.refresh(test::letterItems(u"AB"_s)));
 }
 
+void tst_ItemOptions::clearedItemKeepsUnknownKeys()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"ITEM.DAT"_s);
+    QVERIFY(!core::ItemOptionsFile(list).write(optionsOf(u"A=strip,GBK,overwrite:ask B=strip"_s)));
+    core::ItemOptionsFile file(list);
+    ItemOptionsMap read = file.read();
+    QCOMPARE(fullOptionsText(read), u"A=strip,GBK,overwrite:ask B=strip"_s);
+    // Reset all that this version can set: only A still has something to keep.
+    for (QChar c : { u'A', u'B' }) {
+        ItemOptions &options = read[letter(c)];
+        options.stripTopFolder = false;
+        options.nameEncoding.clear();
+    }
+    QVERIFY(!read.value(letter(u'A')).isDefault());
+    QVERIFY(read.value(letter(u'B')).isDefault());
+    QVERIFY(!file.write(read));
+    QCOMPARE(core::itemOptionsOf(list, letter(u'A')), optionsOf(u"A=overwrite:ask"_s).value(letter(u'A')));
+    QVERIFY(core::itemOptionsOf(list, letter(u'B')).isDefault());
+}
+
+void tst_ItemOptions::storesMergeUnknownKeysOnSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"app"_s)));
+    const core::ItemListPlace place = core::itemListPlace(dir.filePath(u"app"_s), dir.filePath(u"data"_s));
+    const QString start = u"A=overwrite:ask B=strip,overwrite:never C=GBK,overwrite:ask"_s;
+    QVERIFY(!core::ItemFile(place.home).write(test::letterItems(u"ABC"_s)));
+    QVERIFY(!core::ItemOptionsFile(place.home).write(optionsOf(start)));
+    core::ItemListStore one(place);
+    core::ItemListStore two(place);
+    one.load();
+    two.load();
+    QCOMPARE(fullOptionsText(two.options()), start);
+
+    // one sets strip on A. two has not seen that; it clears strip on B and deletes C.
+    const ItemOptionsMap mineOne = optionsOf(u"A=strip,overwrite:ask B=strip,overwrite:never C=GBK,overwrite:ask"_s);
+    QVERIFY(!one.save(test::letterItems(u"ABC"_s), {}, &mineOne).error);
+    const ItemOptionsMap mineTwo = optionsOf(u"A=overwrite:ask B=overwrite:never"_s);
+    QVERIFY(!two.save(test::letterItems(u"AB"_s), {}, &mineTwo).error);
+    const QString merged = u"A=strip,overwrite:ask B=overwrite:never"_s;
+    QCOMPARE(fullOptionsText(two.options()), merged);
+    QCOMPARE(fullOptionsText(core::ItemOptionsFile(place.home).read()), merged);
+
+    // A save that changed no options leaves the unknown keys as they are, too.
+    QVERIFY(!one.save(test::letterItems(u"ABCD"_s)).error);
+    QCOMPARE(fullOptionsText(core::ItemOptionsFile(place.home).read()), merged);
+}
+
+void tst_ItemOptions::refreshSeesUnknownKeysSavedElsewhere()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"app"_s)));
+    const core::ItemListPlace place = core::itemListPlace(dir.filePath(u"app"_s), dir.filePath(u"data"_s));
+    QVERIFY(!core::ItemFile(place.home).write(test::letterItems(u"AB"_s)));
+    QVERIFY(!core::ItemOptionsFile(place.home).write(optionsOf(u"B=GBK"_s)));
+    core::ItemListStore watcher(place);
+    core::ItemListStore other(place);
+    watcher.load();
+    other.load();
+    // The known options stay B=GBK throughout; only the unknown key comes, changes and goes.
+    for (const QString &saved : { u"B=GBK,overwrite:ask"_s, u"B=GBK,overwrite:never"_s, u"B=GBK"_s }) {
+        QTest::qWait(20); // a new modification time for the files written next
+        const ItemOptionsMap set = optionsOf(saved);
+        QVERIFY(!other.save(test::letterItems(u"AB"_s), {}, &set).error);
+        QVERIFY(watcher.refresh(test::letterItems(u"AB"_s)));
+        QCOMPARE(fullOptionsText(watcher.options()), saved);
+    }
+    QVERIFY(!watcher.refresh(test::letterItems(u"AB"_s)));
+}
+
 void tst_ItemOptions::itemListFileStaysAsTheWindowsProgramReadsIt()
 {
     QTemporaryDir dir;
